The identification dialog tests can pass for the wrong reason. The cancel and Escape cases expect no answer, so a prompt that returned nothing without opening a dialog would satisfy them, and the queued typing could then run in a later test. A caller's view of a countdown that runs out is not checked either, nor is the number of seconds the caller asks for, nor closing the window. The tests should fail when no dialog appears or when it outlives the call, and they should cover those three cases through the prompt.

`AskCode` blocks while its dialog is open, so these tests have to arrange the typing and clicking beforehand. `WhenShown` does that with a zero-delay `QTimer::singleShot`, and the test then calls `prompt.AskCode(10)` on a separate line. Nothing connects the two steps: the helper returns at once, and no later line asks whether the queued function ever ran.

That matters most where the expected answer is `std::nullopt`. Suppose `AskCode(10)` returned `std::nullopt` immediately, without opening anything. The cancel case queues its typing of "abc" and its click on `cmdAnnuller`, gets `std::nullopt` back, and its comparison holds. The Escape case passes in the same way. Neither test has then seen a dialog, although both claim to describe what one does.

There is a second effect. The queued lambda has no context object, so it stays pending until some event loop runs it. If that loop belongs to a later test, the lambda either fails there because no modal `TfrmID` is active, or it types and clicks in a dialog meant for something else. The failure would then appear in the wrong test, which is worse than a plain failure in the right one.

The cause is the split itself, so I want one helper that owns the whole exchange: it queues the action, makes the `AskCode` call, checks what happened and returns the answer. I call it `AskWhile`. It takes the prompt as an `IdentificationPrompt&`, because the answer and the seconds are all it needs from that interface. The alternative is to keep `WhenShown` and have each test inspect a flag, but then every new case has to remember the check, and the omission is exactly what is wrong now.

Inside `AskWhile` a flag `ran` becomes true only after the modal widget has been recognised as a `TfrmID`. With the same imaginary prompt that returns `std::nullopt` at once, the comparison in the cancel case still holds, but `EXPECT_TRUE(ran)` fails with a message saying that no identification dialog was opened. With a working prompt, the action types "abc", clicks `cmdAnnuller`, `ran` is true and the answer is still `std::nullopt`.

To stop a leftover action from leaking, I give the single-shot call a local `QObject` as its context. When `AskWhile` returns, that object is destroyed, and Qt drops a call that is still pending for it. This also makes it safe for the lambda to capture local variables by reference, since it cannot run after they are gone. The context is declared after those variables, so it is destroyed before them.

`IdentifikationsDialog` is documented as using a new dialog for each identification and releasing it afterwards. A `QPointer` to the dialog seen during the call lets me check the release, because it becomes null when the object is destroyed. I don't want to dictate how the release is done, though. A dialog on the stack is gone as soon as `AskCode` returns, while one released with `deleteLater` would wait for a deferred delete event, so I send those events before looking at the pointer. Both ways then satisfy the check, and a dialog that is simply leaked does not.

An action that uses a fatal assertion returns early and may leave the dialog open, and the test would then wait for the whole countdown. After the action I therefore reject the dialog if the test has a fatal failure and the dialog is still visible. The visibility condition is important: once OK has been clicked the dialog is hidden, and rejecting it at that point could turn a confirmed answer into a cancelled one and add a misleading second failure.

Closing the dialog through its window is another way to leave it without confirming. `QDialog` treats a close as a rejection, and the header of `TfrmID` declares no close handler of its own, so a caller should get nothing. I add this case next to cancel and Escape, with "abc" typed first, so that it also shows that the typed text is not handed over. The test name grows to mention the close.

The seconds are a further gap on the caller's side. The `AskCode` calls in these cases all pass 10, so a prompt that ignored its argument and always opened a dialog of 10 seconds would satisfy them. I ask with 7 instead, and from inside the dialog I expect `lblBesked` to end in " efter 7 sekunder." and `Timer1` to be active with an interval of 7000. The imaginary prompt fixed at 10 would give 10000 there and fail. The space before the 7 keeps a text such as "17 sekunder" from matching. The action then clicks `cmdAnnuller`, so the test never waits for the seven seconds.

The countdown needs a check through the prompt as well. The comment at the top says that a countdown that runs out rejects the dialog, but what a caller cares about is that `AskCode` gives nothing, even when a code has been typed. The new case types "typed", confirms that `Kode()` holds it, and restarts `Timer1` with 100 milliseconds. When the timer fires, the answer should be `std::nullopt`. A prompt that returned the field's text regardless of how the dialog ended would return "typed" and fail.

I prefer shortening the timer to calling `AskCode(1)`, because a real second adds waiting without checking anything more: the link between seconds and interval is already covered by the case with 7. The name `Timer1` becomes part of what this test relies on, so I assert that the timer is found before using it. If it is missing, the helper closes the dialog instead of letting the test hang for ten seconds.

The existing OK cases keep their inputs and expectations. "Hemmelig æ" still has to come back unchanged, Return still has to confirm "abc", and an empty field confirmed with OK still has to give an empty string rather than nothing. The answers now go into named variables, because the call happens inside `AskWhile`, and the comparison follows as before. These cases also gain the checks that the dialog appeared and was released.

The opening comment has to follow, since it names `WhenShown` and mentions the countdown only as rejecting the dialog. It should describe the new helper and list the four ways to get no answer. The only new header is `QPointer`; the deferred delete event and the static call that sends it should come with `QApplication`. I also considered wrapping each `findChild` lookup in its own helper, but that would touch many more lines without closing any of the gaps above, so I leave those lookups as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the identification dialog in two ways: built directly for its layout, masked code and
  * countdown, and through IdentifikationsDialog for the answer a caller gets. AskCode blocks while
- * the dialog is open, so WhenShown queues the typing and clicking before the call. OK gives the
- * code, even an empty one, while Cancel and Escape give nothing and a countdown that runs out
- * rejects the dialog.
+ * the dialog is open, so AskWhile queues the typing and clicking before it makes the call, and
+ * checks that the dialog came up and is gone afterwards. OK gives the code, even an empty one, while
+ * Cancel, Escape, closing the window and a countdown that runs out give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,15 +22,31 @@
 namespace km::gui {
 namespace {
 
-// Runs `act` on the identification dialog once it is shown modally.
-void WhenShown(std::function<void(TfrmID&)> act) {
-    // Fires from the modal dialog's event loop; act is copied into the timer's lambda because
-    // WhenShown returns first.
-    QTimer::singleShot(0, [act] {
+// Asks `prompt` for a code, runs `act` on the identification dialog once it is shown modally and
+// gives the answer. Fails the test if no dialog came up or if it outlives the call.
+std::optional<std::string> AskWhile(IdentificationPrompt& prompt, int sekunder,
+                                    const std::function<void(TfrmID&)>& act) {
+    QPointer<TfrmID> shown;
+    bool ran = false;
+    // If AskCode returns without an event loop, the queued call dies with this object instead of
+    // running in a later test.
+    QObject context;
+    // Fires from the modal dialog's event loop.
+    QTimer::singleShot(0, &context, [&] {
         auto* dlg = qobject_cast<TfrmID*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        shown = dlg;
+        ran = true;
         act(*dlg);
+        // An act that gave up would otherwise leave the dialog open for the whole countdown.
+        if (::testing::Test::HasFatalFailure() && dlg->isVisible()) dlg->reject();
     });
+    const auto svar = prompt.AskCode(sekunder);
+    EXPECT_TRUE(ran) << "AskCode opened no identification dialog";
+    // A dialog released with deleteLater counts as released too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+    return svar;
 }
 
 TEST(TfrmID, LayoutNamesAndMaskedCode) {
@@ -75,36 +92,45 @@
 
 TEST(TfrmID, OkGivesTheTypedCodeAndEnterPressesOk) {
     IdentifikationsDialog prompt;
-    WhenShown([](TfrmID& dlg) {
+    const auto hemmelig = AskWhile(prompt, 10, [](TfrmID& dlg) {
         // The æ checks that text outside ASCII survives the way from the field to std::string.
         QTest::keyClicks(dlg.findChild<QLineEdit*>("txtKode"), "Hemmelig æ");
         dlg.findChild<QPushButton*>("cmdOK")->click();
     });
-    EXPECT_EQ(prompt.AskCode(10), std::optional<std::string>("Hemmelig æ"));
+    EXPECT_EQ(hemmelig, std::optional<std::string>("Hemmelig æ"));
 
-    WhenShown([](TfrmID& dlg) {
+    const auto medEnter = AskWhile(prompt, 10, [](TfrmID& dlg) {
         auto* kode = dlg.findChild<QLineEdit*>("txtKode");
         QTest::keyClicks(kode, "abc");
         QTest::keyClick(kode, Qt::Key_Return);
     });
-    EXPECT_EQ(prompt.AskCode(10), std::optional<std::string>("abc"));
+    EXPECT_EQ(medEnter, std::optional<std::string>("abc"));
 
-    WhenShown([](TfrmID& dlg) { dlg.findChild<QPushButton*>("cmdOK")->click(); });
+    const auto tom = AskWhile(prompt, 10, [](TfrmID& dlg) {
+        dlg.findChild<QPushButton*>("cmdOK")->click();
+    });
     // An empty code confirmed with OK is an empty string, not nullopt, so a caller can tell it
     // from a cancel.
-    EXPECT_EQ(prompt.AskCode(10), std::optional<std::string>(""));
+    EXPECT_EQ(tom, std::optional<std::string>(""));
 }
 
-TEST(TfrmID, CancelAndEscapeGiveNothing) {
+TEST(TfrmID, CancelEscapeAndCloseGiveNothing) {
     IdentifikationsDialog prompt;
-    WhenShown([](TfrmID& dlg) {
+    const auto annulleret = AskWhile(prompt, 10, [](TfrmID& dlg) {
         QTest::keyClicks(dlg.findChild<QLineEdit*>("txtKode"), "abc");
         dlg.findChild<QPushButton*>("cmdAnnuller")->click();
     });
     // The typed abc is dropped on cancel.
-    EXPECT_EQ(prompt.AskCode(10), std::nullopt);
-    WhenShown([](TfrmID& dlg) { QTest::keyClick(dlg.findChild<QLineEdit*>("txtKode"), Qt::Key_Escape); });
-    EXPECT_EQ(prompt.AskCode(10), std::nullopt);
+    EXPECT_EQ(annulleret, std::nullopt);
+    const auto escape = AskWhile(prompt, 10, [](TfrmID& dlg) {
+        QTest::keyClick(dlg.findChild<QLineEdit*>("txtKode"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(escape, std::nullopt);
+    const auto lukket = AskWhile(prompt, 10, [](TfrmID& dlg) {
+        QTest::keyClicks(dlg.findChild<QLineEdit*>("txtKode"), "abc");
+        dlg.close();
+    });
+    EXPECT_EQ(lukket, std::nullopt);
 }
 
 TEST(TfrmID, CountdownClosesAsCancelledAndTypingDoesNotRestartIt) {
@@ -131,5 +157,33 @@
     EXPECT_LT(t.elapsed(), 2000);
 }
 
+TEST(TfrmID, AskCodeGivesTheDialogItsSeconds) {
+    IdentifikationsDialog prompt;
+    // 7 and not the 10 of the other cases, so a fixed number of seconds would show.
+    const auto svar = AskWhile(prompt, 7, [](TfrmID& dlg) {
+        auto* besked = dlg.findChild<QLabel*>("lblBesked");
+        ASSERT_NE(besked, nullptr);
+        EXPECT_TRUE(besked->text().endsWith(" efter 7 sekunder."));
+        auto* timer = dlg.findChild<QTimer*>("Timer1");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 7000);
+        dlg.findChild<QPushButton*>("cmdAnnuller")->click();
+    });
+    EXPECT_EQ(svar, std::nullopt);
+}
+
+TEST(TfrmID, CountdownGivesTheCallerNothingDespiteATypedCode) {
+    IdentifikationsDialog prompt;
+    const auto svar = AskWhile(prompt, 10, [](TfrmID& dlg) {
+        QTest::keyClicks(dlg.findChild<QLineEdit*>("txtKode"), "typed");
+        EXPECT_EQ(dlg.Kode(), "typed");
+        auto* timer = dlg.findChild<QTimer*>("Timer1");
+        ASSERT_NE(timer, nullptr);
+        timer->start(100); // shortened so the test stays quick
+    });
+    EXPECT_EQ(svar, std::nullopt);
+}
+
 } // namespace
 } // namespace km::gui
